The snippet table is kept consistent by hand. The opening comment promises that every name in a needs list belongs to an earlier entry, and another comment promises that entry names are unique, but the build verifies neither. A forgotten need, a misspelt call or a function defined twice therefore shows up only when a shader using that entry is compiled, if anyone tries it. We want the build itself to fail on such mistakes, including needs that nothing calls and texts that are cut short. Lookup by name and the entries themselves must stay as they are.

The table rests on promises that exist only as prose. The opening comment says that every name in a needs list belongs to an entry placed earlier, and the comment above kSnippets says that entry names are unique and that two pairs of entries define the same function. The C++ compiler sees three string views per entry and accepts whatever they hold.

The needs list matters because it is what callers act on. ShaderWriter reads the needs of a snippet and collects snippet names, and GlslSources and CgSources append the text of each name they are given. If a text calls a function whose entry is missing from its needs, the generated source probably lacks that function, and the error comes from the shader compiler, far from the table. It appears only for networks that use this entry, so it can stay hidden for a long time.

A wrong name in a needs list is worse. The present snippet dereferences whatever std::find_if returns, and for an unknown name that is the end iterator, so a typo in a needs list leads to undefined behaviour once a caller looks it up. The header says that the name has to be there, and I keep that contract. What I can do is guarantee that the table never breaks it itself.

Everything needed for the checks is already constant: kSnippets is constexpr, and std::string_view can be read in constant expressions. I therefore want static_asserts directly below the table. A unit test would find the same mistakes, but only when it is run, and it would need access to a table that lives in an unnamed namespace. A check at program start would cost time in every run and would need a way to report failure.

I also consider deriving the needs lists from the texts, since the checks have to find the calls anyway. I decide against it. The order of a needs list probably influences the order of functions in the generated source, and a derived list could come out in a different order. It would also need storage for the joined strings. Keeping the lists and verifying them leaves the output of every entry untouched.

To check calls I need a small reader for the texts, not a parser. FunctionReader skips line comments, tracks the depth of braces, and stops at each identifier that is directly followed by an opening parenthesis. At depth 0 such an identifier is a function being defined, and inside braces it is a call. Keywords such as if and for are written with a space before the parenthesis, so they are not taken for calls. A text that wrote them without the space would fail the build, which is loud but harmless.

Calls to the language's own functions have to be told apart from typos, so kBuiltIns lists the functions and constructors that the texts may use. This list is one more thing to maintain: a text that uses a new built-in needs a new line there. I accept that, because without the list a misspelt name could not be distinguished from a built-in one, and forgetting to extend it stops the build at once instead of hiding a fault.

Some duplicate definitions are intended. The comment above the table says that skyDiffuseLight and skyMapDiffuseLight define the same function, and that skyReflectedLight and skyMapReflectedLight do too. A blanket rule against repeated functions would reject them, so kAlternatives names exactly these two pairs, and any other repetition is a fault. That turns the remark into something the compiler enforces.

The order of definitions matters as well, because a function in the shading language has to be defined before it is called and cannot call itself. kDefinitions collects the functions in table order. While firstWithUnreachedCall walks the texts in the same order, it remembers how many definitions precede the current function, and isReached searches only those. A call is accepted if that earlier definition is in the same entry or in an entry that the needs list names directly. I require direct naming even where another need would bring the function along, because each list then stands on its own.

The last entry makes a good example. Its final statement calls mix, behindLevel twice and min. mix and min are in kBuiltIns, and behindLevel has to be defined earlier in the same entry. Suppose someone writes behindLevl in one of these calls. Under the present lines the program builds, and the mistake surfaces only in a shader that contains this entry. Under the new lines no definition matches, firstWithUnreachedCall returns kSnippetCount - 1, and the assertion fails.

A second example is a new entry whose text calls latticeValue but whose needs are empty. The opening comment says that "hash" defines latticeValue, so the function exists, but nothing tells a caller to fetch it. Today this compiles. With the checks, isReached finds the definition, sees that "hash" is not in the needs, and the build stops. If the list says "hahs" instead, indexOf returns kSnippetCount, which is not smaller than the index of the entry, so firstWithLateNeed reports it too.

Each check returns the index of the first offending entry, or kSnippetCount if there is none, and the assertion compares the two. The message says which rule is broken, and compilers that print the two sides of a failed comparison also give the index. The remaining checks are simple: a need from which nothing is called is stale, and a text must close its braces and end with a closing brace and a newline, since callers append texts one after another.

Compile-time evaluation has limits on the number of steps. That is why each rule has its own static_assert, and why the definitions are collected once in kDefinitions instead of being searched for again in the texts. Most checks read the texts at most once. I expect this to stay within the default limits of the usual compilers, but it still has to be confirmed with the ones that the project builds with.

At run time little changes. snippet now uses indexOf, which compares whole names from the start of the table just as the lambda does, so it returns a reference to the same entry, and lookup and checks cannot disagree about what a name means. An unknown name stays undefined behaviour. The assertions are themselves the test of the table. To test the checks, I would temporarily drop a need, misspell a call, repeat a name and cut off a closing brace, and see that each of these stops the build with the matching message.

@@ -5,15 +5,42 @@
  * earlier in the table. An entry's name need not be a function its text defines: "hash" defines
  * rest, shuffled and latticeValue. The table and the literals its views point into are constant
  * and last as long as the program, so the references that snippet returns stay valid.
+ *
+ * The static_asserts below the table hold it to these rules when the program is built. They read
+ * the texts as well: a function that a text calls has to come from the shading language, from
+ * further up in the same text, or from an entry that the needs list names.
  */
 #include "Snippets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace koShadingDag {
 
 namespace {
+
+// The functions and constructors of the shading language that the texts may call. A text that
+// calls another one needs it added here, or the checks below the table take it for a mistake.
+constexpr std::string_view kBuiltIns[] = {
+    "abs",   "atan",      "clamp", "cos",     "cross",     "dFdx", "dFdy",       "dot",
+    "exp",   "exp2",      "floor", "fract",   "length",    "log2", "max",        "min",
+    "mix",   "normalize", "pow",   "reflect", "shadow2D",  "sign", "sin",        "smoothstep",
+    "sqrt",  "step",      "vec2",  "vec3",    "texture2D",
+};
+
+// Two entries that define the same function, so that a shader takes one or the other. The first
+// is the one placed earlier in the table.
+struct Alternatives {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr Alternatives kAlternatives[] = {
+    {"skyDiffuseLight", "skyMapDiffuseLight"},
+    {"skyReflectedLight", "skyMapReflectedLight"},
+};
 
 // Entry names are unique. skyDiffuseLight and skyMapDiffuseLight define the same function, as do
 // skyReflectedLight and skyMapReflectedLight, so a shader can hold only one of each pair. The
@@ -498,17 +525,245 @@
 )"},
 };
 
+constexpr std::size_t kSnippetCount = std::size(kSnippets);
+
+// The place of an entry in the table, or kSnippetCount if no entry has that name.
+constexpr std::size_t indexOf(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kSnippetCount && kSnippets[index].name != name)
+        ++index;
+    return index;
+}
+
+// ---- reading needs lists and texts
+
+// Takes the first name off a needs list.
+constexpr std::string_view takeName(std::string_view& needs) {
+    const std::size_t space = needs.find(' ');
+    const std::string_view name = needs.substr(0, space);
+    needs.remove_prefix(space == std::string_view::npos ? needs.size() : space + 1);
+    return name;
+}
+
+constexpr bool isNeeded(std::string_view needs, std::string_view name) {
+    while (!needs.empty()) {
+        if (takeName(needs) == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Goes through the functions that a text mentions outside of its comments: names with an opening
+// parenthesis right behind them. Outside of all braces such a name is being defined, within them
+// it is called. The space in "if (" and "for (" keeps these from counting as functions.
+struct FunctionReader {
+    std::string_view unread;
+    std::string_view name = {};
+    bool isDefinition = false;
+    int depth = 0;
+
+    // Whether there was another one; name and isDefinition then tell about it.
+    constexpr bool next() {
+        while (!unread.empty()) {
+            const char first = unread.front();
+            if (isLetter(first)) {
+                std::size_t length = 1;
+                while (length < unread.size() && (isLetter(unread[length]) || isDigit(unread[length])))
+                    ++length;
+                name = unread.substr(0, length);
+                unread.remove_prefix(length);
+                if (!unread.empty() && unread.front() == '(') {
+                    isDefinition = depth == 0;
+                    return true;
+                }
+            } else if (first == '/' && unread.substr(0, 2) == "//") {
+                unread.remove_prefix(std::min(unread.find('\n'), unread.size()));
+            } else {
+                depth += first == '{' ? 1 : first == '}' ? -1 : 0;
+                unread.remove_prefix(1);
+            }
+        }
+        return false;
+    }
+};
+
+// A function and the place of the entry that defines it.
+struct Definition {
+    std::string_view name = {};
+    std::size_t entry = 0;
+};
+
+constexpr std::size_t countDefinitions() {
+    std::size_t count = 0;
+    for (const Snippet& entry : kSnippets) {
+        FunctionReader reader{entry.text};
+        while (reader.next())
+            count += reader.isDefinition ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr auto collectDefinitions() {
+    std::array<Definition, countDefinitions()> definitions{};
+    std::size_t count = 0;
+    for (std::size_t entry = 0; entry < kSnippetCount; ++entry) {
+        FunctionReader reader{kSnippets[entry].text};
+        while (reader.next()) {
+            if (reader.isDefinition)
+                definitions[count++] = Definition{reader.name, entry};
+        }
+    }
+    return definitions;
+}
+
+// All functions of the table, in the order in which it defines them.
+constexpr auto kDefinitions = collectDefinitions();
+
+// ---- checks of the table; each gives the place of the first entry at fault, or kSnippetCount
+
+constexpr std::size_t firstWithRepeatedName() {
+    for (std::size_t entry = 0; entry < kSnippetCount; ++entry) {
+        if (indexOf(kSnippets[entry].name) != entry)
+            return entry;
+    }
+    return kSnippetCount;
+}
+
+// A need that is not in the table at all counts as late, too.
+constexpr std::size_t firstWithLateNeed() {
+    for (std::size_t entry = 0; entry < kSnippetCount; ++entry) {
+        std::string_view needs = kSnippets[entry].needs;
+        while (!needs.empty()) {
+            if (indexOf(takeName(needs)) >= entry)
+                return entry;
+        }
+    }
+    return kSnippetCount;
+}
+
+constexpr bool isBuiltIn(std::string_view name) {
+    for (const std::string_view builtIn : kBuiltIns) {
+        if (builtIn == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the first definitions, as many as given, serves a call from that entry.
+constexpr bool isReached(std::string_view name, std::size_t entry, std::size_t definitionCount) {
+    for (std::size_t i = 0; i < definitionCount; ++i) {
+        const Definition& definition = kDefinitions[i];
+        if (definition.name == name &&
+            (definition.entry == entry ||
+             isNeeded(kSnippets[entry].needs, kSnippets[definition.entry].name)))
+            return true;
+    }
+    return false;
+}
+
+// Only what is defined before the calling function counts: the shading language knows neither
+// calls of later functions nor recursion.
+constexpr std::size_t firstWithUnreachedCall() {
+    std::size_t seen = 0;
+    std::size_t earlier = 0;
+    for (std::size_t entry = 0; entry < kSnippetCount; ++entry) {
+        FunctionReader reader{kSnippets[entry].text};
+        while (reader.next()) {
+            if (reader.isDefinition)
+                earlier = seen++;
+            else if (!isBuiltIn(reader.name) && !isReached(reader.name, entry, earlier))
+                return entry;
+        }
+    }
+    return kSnippetCount;
+}
+
+// Whether a text calls any function that the needed entry defines.
+constexpr bool callsInto(std::string_view text, std::size_t needed) {
+    FunctionReader reader{text};
+    while (reader.next()) {
+        if (reader.isDefinition)
+            continue;
+        for (const Definition& definition : kDefinitions) {
+            if (definition.entry == needed && definition.name == reader.name)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t firstWithIdleNeed() {
+    for (std::size_t entry = 0; entry < kSnippetCount; ++entry) {
+        std::string_view needs = kSnippets[entry].needs;
+        while (!needs.empty()) {
+            if (!callsInto(kSnippets[entry].text, indexOf(takeName(needs))))
+                return entry;
+        }
+    }
+    return kSnippetCount;
+}
+
+constexpr bool areAlternatives(std::string_view first, std::string_view second) {
+    for (const Alternatives& pair : kAlternatives) {
+        if (pair.first == first && pair.second == second)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t firstWithRepeatedFunction() {
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDefinitions[i].name == kDefinitions[j].name &&
+                !areAlternatives(kSnippets[kDefinitions[j].entry].name,
+                                 kSnippets[kDefinitions[i].entry].name))
+                return kDefinitions[i].entry;
+        }
+    }
+    return kSnippetCount;
+}
+
+// The sources put texts one after another, so each has to close its braces and its last line.
+constexpr std::size_t firstWithUnfinishedText() {
+    for (std::size_t entry = 0; entry < kSnippetCount; ++entry) {
+        const std::string_view text = kSnippets[entry].text;
+        FunctionReader reader{text};
+        while (reader.next()) {
+        }
+        if (reader.depth != 0 || text.size() < 2 || text.substr(text.size() - 2) != "}\n")
+            return entry;
+    }
+    return kSnippetCount;
+}
+
+static_assert(firstWithRepeatedName() == kSnippetCount, "An earlier entry has the same name.");
+static_assert(firstWithLateNeed() == kSnippetCount, "A need is not the name of an earlier entry.");
+static_assert(firstWithUnreachedCall() == kSnippetCount,
+              "A text calls a function that is not built in, defined before or in a needed entry.");
+static_assert(firstWithIdleNeed() == kSnippetCount, "A text calls nothing of an entry it needs.");
+static_assert(firstWithRepeatedFunction() == kSnippetCount,
+              "Two entries that are not alternatives define the same function.");
+static_assert(firstWithUnfinishedText() == kSnippetCount,
+              "A text leaves a brace open or doesn't end with a closing brace and a new line.");
+
 } // namespace
 
 // Searches the table from its start, comparing whole names; since names are unique, the first
-// match is the only one. The name must be in the table: for any other, find_if yields the end
-// iterator, and dereferencing that is undefined. The result carries only this entry's text; each
-// entry named in its needs list has to be fetched by its own name.
+// match is the only one. The name must be in the table: for any other, indexOf yields
+// kSnippetCount, and reading the table there is undefined. The result carries only this entry's
+// text; each entry named in its needs list has to be fetched by its own name.
 const Snippet& snippet(std::string_view name) {
     // string_view compares contents, so a name built at run time matches as well as a literal
     // does.
-    return *std::find_if(std::begin(kSnippets), std::end(kSnippets),
-                         [name](const Snippet& candidate) { return candidate.name == name; });
+    return kSnippets[indexOf(name)];
 }
 
 } // namespace koShadingDag
